In fullscreen, the mouse cursor stays on top of the picture for as long as the game runs, even when the player has stopped touching anything and is only looking at the board. In a fullscreen window that has the focus, the cursor should disappear after three seconds without player input or foreground motion, and come back as soon as the mouse is used. It must stay while a mouse button is held, and it must be visible again once the window leaves fullscreen or loses the focus. An idle game must still sleep, and game time must not change.

The interactive loop never touches the mouse cursor. `HandleEvent` stamps `followedAt_` when it accepts an event, and `RunInteractive` and `RunLoopTurn` run frames and pace them, but none of these places decides whether the cursor should be seen. In an ordinary window that is right, because the cursor belongs to the desktop as much as to the game. In fullscreen it leaves an arrow lying on the board with nothing to remove it.

Most of what I need exists already. `followedAt_` holds the time of the player's last event or of the last foreground motion, which is a good measure of idleness. SDL keeps the visibility of the cursor itself, and `SDL_ShowCursor(SDL_QUERY)` reads it back. So I need no new member in `GameApp`, and no copy of the cursor state that could disagree with SDL's.

The rule splits into three small questions, which I put into file-local functions. `OwnsCursor` asks whether the window is fullscreen, has the input focus and is neither minimised nor hidden. `SecondsToCursorHide` gives the time left, or infinity when there is nothing to wait for. `TendCursor` applies the result once per loop turn. Keeping the deadline and the action on the same condition matters, because otherwise the loop could wake for a deadline that it then refuses to act on.

I considered deriving visibility purely from idleness, so that the cursor shows whenever the idle time is below three seconds. That would be shorter, but `followedAt_` also moves with key presses and foreground motion. A hidden cursor would then pop up whenever a scene slides in or the player presses a key. Hiding therefore depends on idleness, while showing depends on the mouse itself or on losing the fullscreen window.

For showing, `HandleEvent` calls `SDL_ShowCursor(SDL_ENABLE)` when `FromMouse` accepts the event: a motion, a button going down or up, or a wheel turn. SDL also makes mouse events out of touches, marked with `SDL_TOUCH_MOUSEID`, and the release counter in the same function already sets those apart. I leave them out too, since a finger on a touch screen should not bring back an arrow. The check sits before the `acceptInput` test, so a hidden cursor also returns if a script is driving when the mouse moves.

The sleep is the part that is easy to miss. When nothing is due, `SecondsToNextFrame` returns infinity, and `rest` turns that into -1 milliseconds, which means waiting for an event without a limit. If I only called `TendCursor` in the loop, a perfectly still game would fall asleep with the cursor visible and never reach the call again. So `rest` has to cap its sleep at the time left for the cursor.

Take a fullscreen, focused window with the cursor shown, no button held and 0.5 seconds of idleness when `rest` is called with infinity. Under the present lines `ms` is -1. Under the new lines `SecondsToCursorHide` gives 2.5, `sleep` is 2.5 and `ms` is 2500. If no event comes, the loop wakes, `TendCursor` hides the cursor, one frame runs, and the next `rest` finds the cursor already hidden, gets infinity and passes -1 again. The price is a single extra wake-up per idle spell.

With a finite `seconds` of 10 in the same situation, the present lines give `ms` 10000 and the new ones give 2500. In a window that is not fullscreen, `SecondsToCursorHide` returns infinity, so `ms` stays 10000 for 10 and -1 for infinity, exactly as now. The benchmarks that call `RunInteractive` with a time limit should therefore sleep as before, as long as their window is not a focused fullscreen one.

The cap must not leak into game time. `rested` is computed from `seconds`, and the loop uses it together with `restedFor` to tell the engine that a long step was a planned sleep and should not be cut. If I overwrote `seconds` with the capped value, an endless sleep would suddenly look finite, `rested` would become true, and a step of up to three seconds would reach the engine whole. A tween started by the click that ended the sleep could then jump ahead. I keep the shortened value in a separate `sleep` that only feeds `ms`.

A held button needs care as well. A player may hold a piece still while thinking, and losing the cursor in the middle of a drag would be confusing. `SecondsToCursorHide` returns infinity while `SDL_GetMouseState` reports any button, so the cursor neither hides nor causes a wake-up. The release arrives as an event, which stamps `followedAt_` and starts the three seconds afresh.

At start-up `followedAt_` is far in the past, because no event has come yet. A game that opens in fullscreen would lose its cursor on the very first turn. In `RunInteractive` I therefore measure idleness from the later of `followedAt_` and `begin`, through a small `idle` lambda used by both the sleep and the loop. Stamping `followedAt_` at the start would also work, but it would hold the full frame rate for the first second, and that is a pacing change nobody needs here.

`RunLoopTurn` gets the same call, placed before the early return that skips display refreshes. Otherwise the cursor would be handled only on turns that run a frame. It has no `begin`, so it uses `followedAt_` alone; a page probably does not open in fullscreen, and any mouse event brings the cursor back anyway. It never sleeps, so no deadline is needed there.

Leaving fullscreen needs no event of its own. Whether F11 or the window manager does it, the next turn sees that `OwnsCursor` is false and shows the cursor, and the same holds for losing the focus or being minimised. One consequence is that any other code hiding the cursor in a plain window would be overruled on each turn. I expect that nothing in the game does so, but that has to be checked.

A test can pin the unchanged side most easily: with a hidden window, `RunInteractive` over a short span should run as many frames as before and leave `SDL_ShowCursor(SDL_QUERY)` at `SDL_ENABLE`. The hiding itself needs a video driver that grants focus to a fullscreen window, so it probably belongs in a check on a real display. That check should cover a still scene, a scene with only clouds moving, a held button, and a return to the window by F11.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "app/build_edition.h"
 #include "app/edition.h"
@@ -23,6 +24,58 @@
 #include "screens/widgets.h"
 
 namespace app {
+
+namespace {
+
+// In a fullscreen window the mouse cursor goes away after this long without an event of the
+// player's or foreground motion: the player is looking at the picture, not pointing at it.
+constexpr double kCursorHideSeconds = 3.0;
+
+// Whether the cursor is the game's alone: the window covers the screen and has the focus.
+// Anywhere else it is the desktop's too, and stays visible.
+bool OwnsCursor(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_FULLSCREEN) != 0 && (flags & SDL_WINDOW_INPUT_FOCUS) != 0 &&
+         (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Seconds until the cursor is to be hidden, after `idle` seconds in which nothing happened.
+// Infinity when it is hidden already or has to stay: outside fullscreen, and while a button
+// is held (a piece held still in a drag is still in the player's hand).
+double SecondsToCursorHide(SDL_Window* window, double idle) {
+  const bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+  if (!shown || !OwnsCursor(window) || SDL_GetMouseState(nullptr, nullptr) != 0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::max(0.0, kCursorHideSeconds - idle);
+}
+
+// Hides the cursor when its time has come, and gives it back when the window is no longer
+// fullscreen or has lost the focus. The mouse itself brings it back in HandleEvent.
+void TendCursor(SDL_Window* window, double idle) {
+  if (!OwnsCursor(window)) {
+    SDL_ShowCursor(SDL_ENABLE);
+  } else if (SecondsToCursorHide(window, idle) <= 0) {
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+}
+
+// Whether a real mouse made the event; the mouse events SDL makes of touches do not count.
+bool FromMouse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<GameApp> GameApp::Create(const AppConfig& config) {
   std::unique_ptr<GameApp> app(new GameApp());
@@ -158,6 +211,8 @@
     default:
       break;
   }
+  // A cursor hidden in fullscreen comes back with the first touch of the mouse.
+  if (FromMouse(event)) SDL_ShowCursor(SDL_ENABLE);
   if (acceptInput) {
     followedAt_ = Now();
     if ((event.type == SDL_MOUSEBUTTONUP && event.button.which != SDL_TOUCH_MOUSEID) ||
@@ -234,12 +289,18 @@
   bool rested = false;   // the loop slept until a deadline, not stalled
   double restedFor = 0;  // how long it meant to
   bool eventsRead = false;  // the wait just read the window's events and found none
-  // Sleeps for up to `seconds` (for ever when infinite), never past the measured span.
+  // How long nothing has happened, for the cursor; a game just started is not idle yet.
+  auto idle = [&] { return Now() - std::max(followedAt_, begin); };
+  // Sleeps for up to `seconds` (for ever when infinite), never past the measured span nor
+  // past the moment the cursor is to be hidden.
   // `untilDeadline`: the next frame's long step is time the game meant to skip, not a stall.
   auto rest = [&](double seconds, bool untilDeadline) {
     if (maxSeconds > 0) seconds = std::min(seconds, maxSeconds - (Now() - begin));
-    const int ms = std::isfinite(seconds)
-                       ? static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000))
+    // The cursor's moment is no deadline of the game's: it shortens the sleep, but whether
+    // the next step is cut still follows from `seconds`.
+    const double sleep = std::min(seconds, SecondsToCursorHide(renderer_->window(), idle()));
+    const int ms = std::isfinite(sleep)
+                       ? static_cast<int>(std::ceil(std::max(0.0, sleep) * 1000))
                        : -1;
     eventsRead = !WaitForEvent(ms);
     nextFrame = Now();
@@ -252,6 +313,7 @@
     if (quit_) break;
     double t = Now();
     if (maxSeconds > 0 && t - begin >= maxSeconds) break;
+    TendCursor(renderer_->window(), idle());
     // A step past the planned sleep (the machine was suspended) is cut as a stall is.
     const double dt = t - last;
     Frame(dt, rested && dt <= restedFor + eng::Time::kDefaultMaximumDeltaTime);
@@ -266,7 +328,8 @@
     }
     double wait = input_.HasQueuedEvents() || drewLastFrame_ ? 0 : engine_->SecondsToNextFrame();
     if (wait > 0) {
-      // Nothing moves until then: sleep until an event comes or the deadline.
+      // Nothing moves until then: sleep until an event comes or the deadline (or, in
+      // fullscreen, until the cursor is to be hidden).
       rest(wait, true);
       continue;
     }
@@ -292,6 +355,8 @@
   PumpEvents(true);
   if (quit_) return false;
   const double t = Now();
+  // On every turn, also those that run no frame.
+  TendCursor(renderer_->window(), t - followedAt_);
   // The page calls on every display refresh: while only the background moves, one in three
   // on a 60 Hz display (a few milliseconds of slack for the refresh's jitter), unless a
   // wake is due.
